When a volume file is refused and the request is repeated, the "Cauta fisier" dialog opens on the same default path each time, often the very file just refused. If the refused file is one the program's own search finds and that search has a further copy, the dialog should propose that next copy, so that a wrong file beside the program does not leave the user hunting for the right one. Otherwise the starting path stays as it is.

In `ServeVolumeRequest` the dialog's starting path depends on only two things: `FileName`, and either the diskette drive or the executable's folder. Neither changes between attempts, so a repeat opens the dialog exactly where any earlier one opened. The request does carry what is needed to do better: `Attempt` is above 0 on a repeat, and on entry `Path` holds the path tried last. The computation of `start` uses neither of them.

Take an executable at `C:\Down\Kit1\setup.exe` and a wanted `setup.2` that exists in both `Kit1` and `Kit2`. With `Attempt` 1 and `Path` equal to `C:\Down\Kit1\setup.2`, the present code starts the dialog at `C:\Down\Kit1\setup.2`, the file the worker has just refused. The better proposal is `C:\Down\Kit2\setup.2`, and that is what the new code passes. If only the `Kit1` copy exists, there is no further candidate and the start stays `C:\Down\Kit1\setup.2`.

`VolumeCandidates` already gives the existing copies in search order, each path once, and the unattended run walks that list by attempt number. I don't want to index by `Attempt` here, because a user may pick any file in the dialog, so the attempt number says nothing certain about which candidates were tried. Finding `request.Path` in the list and taking the element after it is tied to what was really refused. I also prefer to propose the copy in the dialog rather than return it silently: on a repeat the user should still see the worker's reason and have the last word. The explanation text therefore stays as it is.

A few cases fall back to the default start. An empty `Path` returns before any search, so the host is not asked for folder contents without need. A path outside the candidates, such as a file picked by hand on another drive, gives no position to continue from. The last candidate has no successor, and I don't wrap around to files that were probably refused already. The comparison goes through `SamePathText`, which ignores ASCII case, so a path typed as `c:\down\kit1\SETUP.2` still matches. The first attempt is left out by the `Attempt > 0` check, so its starting path does not change.

The cost is one more folder search on a repeat that has a refused path, which is small beside a dialog waiting for the user. Tests should pin the start path passed to `ShowDialog` with two copies present and the first refused, then with the last one refused, with a refused path outside the candidates, and with an empty `Path`. A case with different letter case in `Path` would cover the comparison. It is also worth checking that the chosen path and `Abandoned` still come from the dialog when the proposal differs from the default.

@@ -96,6 +96,21 @@
     return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](char p, char q) {
                return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(q));
            });
+}
+
+// The copy to propose after the worker refused `request.Path`: the one that
+// follows it in VolumeCandidates. Empty when the refused file was the last of
+// them, or none of them (the user pointed at a file somewhere else).
+TPath NextVolumeCandidate(const TRequestVolume& request, const TPath& exeFileName, TVolumeSearchHost& host)
+{
+    if (request.Path.Empty())
+        return {};
+    const std::vector<TPath> candidates = VolumeCandidates(request.FileName, exeFileName, host);
+    auto next = std::find_if(candidates.begin(), candidates.end(),
+                             [&](const TPath& c) { return SamePathText(c, request.Path); });
+    if (next != candidates.end())
+        ++next;
+    return next == candidates.end() ? TPath() : *next;
 }
 
 } // namespace
@@ -119,6 +134,13 @@
         }
     }
     TPath start = (drive.Empty() ? folder : drive) + "\\" + request.FileName;
+    // A repeat proposes the next copy the search knows of: the default start
+    // may be the very file that was refused.
+    if (request.Attempt > 0) {
+        const TPath next = NextVolumeCandidate(request, exeFileName, host);
+        if (!next.Empty())
+            start = next;
+    }
     TPath chosen;
     bool closed = false;
     std::string explanation = VolumeRequestExplanation(request.FileName, request.VolumeNumber, !drive.Empty());
